The tests for teachers' word lists accept results that are partly wrong. A made list is checked for its length, its order and two forbidden kanji, so a word with a kanji nobody chose passes. Only the first suggested kanji is compared, and its word count needs only to be above zero. Refused saves are not checked for what they leave on disk. Please tighten these tests so that they settle which words a list holds, what suggestions promise, and what saving, replacing and removing do to other lists and at the limits. Every existing case must stay covered.

The loop over `made.words` in the list-making test proves less than it appears to. It requires each word's `dictionary.rank` to rise strictly, which settles the order and rules out duplicates. It then requires that no word contains 子 or 魚. It never asks whether the other kanji of a word were chosen, and that is the property a teacher depends on.

Grade 1 alone shows the gap. The row expects six words, and its comment says they are built only from 山川田. Suppose the maker returned 山川, 川山, 山田, 田山, 川田 and then 山上 instead of 田川. The count is still 6, the ranks still rise, and neither 子 nor 魚 appears, so the present lines pass. Under the new check, the 上 of 山上 has grade 2, which is not in `chosen`, and it is not in `pasted`, so the test fails.

I could write the full expected word list into each row, but that would repeat the same twenty words many times and make the table hard to read. The test file already has `grade` and `readable`, which are the functions handed to the maker, so the loop can ask about each character directly. The count in the row is the number of dictionary words that qualify. If the result has that many distinct words and every one qualifies, it is exactly the right set.

This check replaces the ban on 子 and 魚 instead of standing beside it. 魚 stays excluded because `readable` refuses it. 子 is excluded unless its grade is chosen or it is pasted. That is the correct rule, since 子犬 is a legitimate word when grade 3 is chosen and 犬 is pasted. I add that row, with one expected word and 猫 as the first suggestion, because the old ban would wrongly reject it.

The other new rows sit near the size of a game, `Rules::WordsPerGame`, which is 18. Pasting 山川田上下口 leaves out 人口 and 人山 from the twenty words, so it gives exactly 18, and no suggestion may appear. Pasting 山川田上下人 gives 15, with 口 suggested. These rows hold the comparison in `enough()` and the condition for suggestions to the boundary itself. Two smaller rows cover a grade 1 kanji that is also pasted, and grade 7, the highest that `ClassListMaker::Grades` allows, chosen together with grade 1.

Suggestions are checked even more loosely today. The first one must have the expected kanji and an `addedWords` above zero, and the others only have to differ from 魚. For grade 1 the maker could say that 上 adds one word, or return 下, 口 and 人 in any order, and the present lines would accept it. The general test now also requires that every suggestion adds something, that the counts never rise along the list, and that there are at most `ListBuilder::SuggestionCount` of them.

The exact contents belong in a test of their own with literal expectations. For 山川田 the first suggestion must read 上 with 4 words and the examples 山上, 川上 and 田上. The fourth word, 上田, is counted but not shown, because `ListBuilder::ExampleCount` is 3. I join each suggestion into one line of text, so that a failing comparison prints something a person can read.

A pasted 山 alone has six candidate kanji, and four of them, 上, 下, 人 and 口, would add one word each. I do not know how the builder orders equal counts beyond the cases already expected, so I do not pin an order there. The general test still holds the text of repeated 山 to the limit on suggestions. In the literal rows the only tie is between 犬 and 猫, and 犬 is already expected first for grade 3.

The literal test also takes each suggestion at its word. It pastes the suggested kanji along with the original ones and requires the list to grow by exactly `addedWords`, with every example present afterwards and absent before. For 山川田 with 上, that means 6 words become 10. This links the number shown to a teacher with what happens when the teacher follows the advice, and it does so without repeating the builder's counting in the test.

The name table has a row called "beyond the BMP counts once", but 𠮷田 is two characters or three UTF-16 units, and both are far below the limit of 40. The row therefore cannot tell the two ways of counting apart. Forty copies of 𠮷 can, because they are 80 units and still forty characters. I expect them to be kept and forty-one to be refused. A name of blanks alone and one with full-width parentheses, which the comment on `checkName` allows, complete the group.

For saved lists, the refusal to overwrite is checked only through its return value and message. A `save` that wrote the file first and then reported that the name exists would pass. Reading the file after the refusal and comparing it with `made.words` closes that gap. I also save under a name ending in ".txt", which `checkName` refuses because of the dot, and require a reason and an unchanged `saved()`.

Nothing in these places has two lists side by side with different words. A new test saves "2年" before "1年", expects them sorted by name, replaces one and removes it, and checks each time that the other file holds its original words. The replacement words differ from both lists, so a write to the wrong file cannot go unnoticed. Reading a list back needs sorting on both sides before comparing, because `WordList` does not keep the order of the lines.

The bounds test tries `MaxSavedWords` + 1 words and one word too few, but it never tries the largest permitted list. I save exactly 2000 words, compare the file, and remove it again so that the loop can still create `MaxSaved` lists. After the refusals `saved()` must be empty. Once the folder is full, a new name must be refused even with `replace` set, the number of lists must stay at 100, and removing "7" must make room for exactly one more.

Everything expected here comes from the declared limits, the comments on those declarations and the cases already in the tests, and only the tests change. I keep the wording of messages out of the new checks, apart from requiring that a reason exists, so that rephrasing a message does not break them. The extra saves are small files in a temporary folder, so they should cost little time.

@@ -53,6 +53,12 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A suggestion as one line of text, for comparing: its kanji, how many words it adds, its examples.
+QString described(const BuiltList::Suggestion &s)
+{
+    return (QStringList{s.kanji, QString::number(s.addedWords)} + s.examples).join(u' ');
+}
+
 } // namespace
 
 class TestClassLists : public QObject
@@ -61,9 +67,12 @@
 private slots:
     void aListIsMadeFromGradesAndKanji_data();
     void aListIsMadeFromGradesAndKanji();
+    void suggestionsTellWhatTheyAdd_data();
+    void suggestionsTellWhatTheyAdd();
     void listNamesAreChecked_data();
     void listNamesAreChecked();
     void aSavedListIsOfferedAndPlayed();
+    void savedListsAreKeptApart();
     void savedListsAreBounded();
 };
 
@@ -83,6 +92,16 @@
     // kanji and the same twenty words.
     QTest::newRow("pasted with kana and blanks") << QList<int>{} << "山、川 と 田 上下人口。" << 20 << "" << "";
     QTest::newRow("grades and pasted together") << QList<int>{1} << "上下人口" << 20 << "" << "";
+    // Without 人 the twenty lose 人口 and 人山: exactly a game's worth, so nothing is suggested.
+    QTest::newRow("a game's worth exactly") << QList<int>{} << "山川田上下口" << 18 << "" << "";
+    // Without 口 they lose five, and only 口 can bring those back.
+    QTest::newRow("too few for want of 口") << QList<int>{} << "山川田上下人" << 15 << "口" << "";
+    // A kanji both of the grade and pasted changes nothing.
+    QTest::newRow("a kanji of the grade pasted too") << QList<int>{1} << "山と山" << 6 << "上" << "";
+    // 子 comes from the grade and 犬 from the text; 子猫 still waits for 猫.
+    QTest::newRow("a word of a grade and a pasted kanji") << QList<int>{3} << "犬" << 1 << "猫" << "";
+    // Grade 7 is the last one accepted; no kanji of these words is in it.
+    QTest::newRow("grade 7 is in range") << QList<int>{1, 7} << "" << 6 << "上" << "";
     // Grade 1 alone makes the six words built only from 山川田. Adding 上 would make 山上, 川上, 田上 and 上田
     // (four), 下 three, 口 two and 人 one, so 上 comes first.
     QTest::newRow("grade 1 alone: too few, 上 adds most") << QList<int>{1} << "" << 6 << "上" << "";
@@ -137,17 +156,64 @@
         // Ranks must rise strictly, which also proves that no word appears twice.
         QVERIFY(dictionary.rank(w) > last);
         last = dictionary.rank(w);
-        // 子 can never appear, because its grade-3 rows make no words, and 魚 is unreadable.
-        QVERIFY(!w.contains(u'子') && !w.contains(u'魚'));
+        // Each kanji is readable, and of a chosen grade or pasted. Together with the count and the
+        // ranks, this settles exactly which words the list holds.
+        for (QChar c : w)
+            QVERIFY(readable(c.unicode()) && (chosen.contains(grade(c.unicode())) || pasted.contains(c)));
     }
     // Suggestions are present exactly when the row names a first kanji; that kanji must add at
     // least one word, and 魚 is never offered.
     QCOMPARE(made.suggestions.isEmpty(), suggested.isEmpty());
     if (!suggested.isEmpty()) {
         QCOMPARE(made.suggestions.first().kanji, suggested);
-        QVERIFY(made.suggestions.first().addedWords > 0);
-        for (const BuiltList::Suggestion &s : made.suggestions)
+        // 山 alone has six kanji that would add a word, one more than are ever suggested.
+        QVERIFY(made.suggestions.size() <= ListBuilder::SuggestionCount);
+        int before = made.suggestions.first().addedWords;
+        for (const BuiltList::Suggestion &s : made.suggestions) {
             QVERIFY(s.kanji != "魚");
+            // Each adds something, and none adds more than the one before it.
+            QVERIFY(s.addedWords > 0 && s.addedWords <= before);
+            before = s.addedWords;
+        }
+    }
+}
+
+// Each row gives pasted kanji, all different and readable, and every suggestion made for them, in
+// order and written as described() writes it.
+void TestClassLists::suggestionsTellWhatTheyAdd_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("suggested");
+    // 上田 is the fourth word 上 adds: counted, but past the three examples. 魚田 is never offered.
+    QTest::newRow("several, the most words first")
+        << "山川田"
+        << QStringList{"上 4 山上 川上 田上", "下 3 下山 川下 下田", "口 2 山口 川口", "人 1 人山"};
+    // 川口 and 口下 are counted only.
+    QTest::newRow("one kanji") << "山川田上下人" << QStringList{"口 5 人口 口上 山口"};
+    QTest::newRow("no word yet") << "子" << QStringList{"犬 1 子犬", "猫 1 子猫"};
+    // 人 would add two words, but the eighteen are enough for a game.
+    QTest::newRow("enough for a game") << "山川田上下口" << QStringList();
+}
+
+void TestClassLists::suggestionsTellWhatTheyAdd()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, suggested);
+    const WordDictionary dictionary = WordDictionary::parse(QString::fromUtf8(Words));
+    ClassListMaker maker(&dictionary, grade, readable);
+    const ClassListMaker::Made made = maker.make({}, pasted);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    QCOMPARE(made.kanji, pasted.size());
+    QStringList given;
+    for (const BuiltList::Suggestion &s : made.suggestions)
+        given << described(s);
+    QCOMPARE(given, suggested);
+    // A teacher who follows a suggestion gets as many more words as it said, its examples among them.
+    for (const BuiltList::Suggestion &s : made.suggestions) {
+        const ClassListMaker::Made taken = maker.make({}, pasted + s.kanji);
+        QCOMPARE(taken.words.size(), made.words.size() + s.addedWords);
+        for (const QString &example : s.examples)
+            QVERIFY(taken.words.contains(example) && !made.words.contains(example));
     }
 }
 
@@ -163,6 +229,12 @@
     QTest::newRow("forty-one") << QString(41, u'字') << "";
     // 𠮷 is two UTF-16 units but one character, so this name counts as two characters, not three.
     QTest::newRow("beyond the BMP counts once") << QString::fromUcs4(U"𠮷田") << QString::fromUcs4(U"𠮷田");
+    // Eighty UTF-16 units, but forty characters: only counting characters keeps this one.
+    QTest::newRow("forty beyond the BMP") << QString::fromUcs4(U"𠮷").repeated(40)
+                                          << QString::fromUcs4(U"𠮷").repeated(40);
+    QTest::newRow("forty-one beyond the BMP") << QString::fromUcs4(U"𠮷").repeated(41) << "";
+    QTest::newRow("full-width parentheses") << "3年（1）" << "3年（1）";
+    QTest::newRow("only blanks") << " 　 " << "";
     QTest::newRow("a hyphen's twin beyond the BMP") << QString::fromUcs4(U"a\U0001F02D") << "";
     QTest::newRow("empty") << "" << "";
     // Anything that could step out of, or into another file in, the lists folder is refused:
@@ -213,6 +285,13 @@
     const QStringList fewer = made.words.mid(0, Rules::WordsPerGame);
     QVERIFY(!lists.save("2年まで", fewer, false, &why));
     QVERIFY(why.contains("exists"));
+    // The refusal leaves the list that is there as it was.
+    QCOMPARE(lines(dir.filePath("state/lists/2年まで.txt")), made.words);
+    // Nothing is kept under a name that checkName refuses.
+    why.clear();
+    QVERIFY(!lists.save("2年まで.txt", fewer, false, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(lists.saved(), QStringList{"2年まで"});
     QVERIFY(lists.save("2年まで", fewer, true, &why));
     QCOMPARE(lines(dir.filePath("state/lists/2年まで.txt")), fewer);
 
@@ -249,6 +328,43 @@
     QVERIFY(!lists.remove("2年まで", &why));
 }
 
+// Two lists in one folder: replacing or removing one never touches the other.
+void TestClassLists::savedListsAreKeptApart()
+{
+    QTemporaryDir dir;
+    const WordDictionary dictionary = WordDictionary::parse(QString::fromUtf8(Words));
+    ClassListMaker maker(&dictionary, grade, readable);
+    ClassWordLists lists(dir.filePath("words"), dir.filePath("lists"));
+    const QString first = dir.filePath("lists/1年.txt");
+    const QString second = dir.filePath("lists/2年.txt");
+    const QStringList twenty = maker.make({1, 2}, {}).words;
+    const QStringList eighteen = maker.make({}, "山川田上下口").words;
+    QString why;
+    QVERIFY2(lists.save("2年", twenty, false, &why), qPrintable(why));
+    QVERIFY2(lists.save("1年", eighteen, false, &why), qPrintable(why));
+    // Offered by name, not in the order they were saved.
+    const QStringList both{"1年", "2年"};
+    QCOMPARE(lists.saved(), both);
+    QCOMPARE(lines(first), eighteen);
+    QCOMPARE(lines(second), twenty);
+    // Each name reads its own words; a list read back does not keep the order of its file.
+    QStringList read = lists.readSaved("1年").result().words.words();
+    QStringList written = eighteen;
+    read.sort();
+    written.sort();
+    QCOMPARE(read, written);
+    // The new words differ from those of both lists.
+    const QStringList other = twenty.mid(2);
+    QVERIFY2(lists.save("1年", other, true, &why), qPrintable(why));
+    QCOMPARE(lists.saved(), both);
+    QCOMPARE(lines(first), other);
+    QCOMPARE(lines(second), twenty);
+    QVERIFY2(lists.remove("1年", &why), qPrintable(why));
+    QCOMPARE(lists.saved(), QStringList{"2年"});
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(lines(second), twenty);
+}
+
 void TestClassLists::savedListsAreBounded()
 {
     QTemporaryDir dir;
@@ -265,6 +381,14 @@
     QVERIFY(why.contains("2000"));
     // One word short of a game is refused as well.
     QVERIFY(!lists.save("too few", words.mid(0, Rules::WordsPerGame - 1), false, &why));
+    // Neither refusal leaves a list behind, not even a shortened one.
+    QVERIFY(lists.saved().isEmpty());
+    // Exactly MaxSavedWords is accepted and kept whole. It goes again, so that the loop below still
+    // has room for MaxSaved lists.
+    const QStringList most = words.mid(0, ClassWordLists::MaxSavedWords);
+    QVERIFY2(lists.save("the most", most, false, &why), qPrintable(why));
+    QCOMPARE(lines(dir.filePath("lists/the most.txt")), most);
+    QVERIFY2(lists.remove("the most", &why), qPrintable(why));
     const QStringList eighteen = words.mid(0, Rules::WordsPerGame);
     // Fills the folder with MaxSaved lists named 0, 1, 2 and so on.
     for (int i = 0; i < ClassWordLists::MaxSaved; ++i)
@@ -272,8 +396,18 @@
     // The next new name is refused, and the message names the limit of 100.
     QVERIFY(!lists.save("one more", eighteen, false, &why));
     QVERIFY(why.contains("100"));
+    // Asking to replace makes no room for a name that is not there yet.
+    QVERIFY(!lists.save("one more", eighteen, true, &why));
+    QCOMPARE(lists.saved().size(), ClassWordLists::MaxSaved);
+    QVERIFY(!lists.saved().contains("one more"));
     // Replacing one is not one more.
     QVERIFY(lists.save("7", eighteen, true, &why));
+    QCOMPARE(lists.saved().size(), ClassWordLists::MaxSaved);
+    // Removing one makes room for one, and for no second.
+    QVERIFY2(lists.remove("7", &why), qPrintable(why));
+    QVERIFY2(lists.save("one more", eighteen, false, &why), qPrintable(why));
+    QVERIFY(!lists.save("7", eighteen, false, &why));
+    QCOMPARE(lists.saved().size(), ClassWordLists::MaxSaved);
     // A host without a folder for them keeps none.
     ClassWordLists none(dir.filePath("words"));
     QVERIFY(!none.save("x", eighteen, false, &why));
